The record tests repeat themselves. The JSON text reader is defined again here although the shared test support already has the same one. The loop that compares a table of cases is spelled out again for each record read from a trace line. The array-form and presence tests also list runs of single checks that differ only in input and expected text. Please remove this repetition, so that a new case is one row and the reading rule lives in one place. Every input and expected text must stay, and a failing row should name the record it was read as.

The test file starts its anonymous namespace by pulling `on_line` and `on_value` in from `vs::test`, and then defines its own `on_text` right below them. That local template calls `codec::from_json_text<T>`, puts "error: " in front of the error if there is one, and otherwise returns `codec::to_json(*r)`. The test support header declares an `on_text` in `vs::test` with the same signature and the same body. The local one is therefore a second copy of a rule that already has a home.

The second repetition is the loop over a table. For `Pair`, `Target`, `Bag` and `Sample` the same statement appears with only the record type changed: go through `cases`, compare `on_line` of the input with the expected text, and stream the input. Two more places, the `pair` table and the table of wrong kinds, use a longer loop that makes the same comparison twice, once through `on_line` and once through `on_value`.

The third repetition is in the single checks. The array-form test reads `Seed` three times, `Browser` three times and `Clock` twice, each time with a complete `EXPECT_EQ(on_line<...>(...), ...)`. The presence test does the same with three `Clock` inputs. These are rows of a table in everything but form, and they were probably left as statements because a separate array plus a loop for two or three rows costs more than it saves.

For `on_text` the fix is simply to use the shared one. A using-declaration beside the two existing ones makes `on_text<T>(...)` resolve to the support header's template, and the local definition goes. Since both bodies do the same steps in the same order, a text such as `{"b":1}` read as `Pair` still gives "error: missing field `a` at line 1 column 7".

For the loops I want one function template per way of reading: `expect_on_line<T>` for the trace line road alone, and `expect_on_both<T>` for tables that must also hold when the input goes through a generic JSON value. The second calls the first and then adds only the `on_value` comparison, so the trace line comparison exists once. The name at the call site then says which roads a table covers, which the loops only showed in their bodies.

The parameter type decides whether the short runs can benefit as well. A `std::initializer_list<Case>` would accept a braced list but not the named arrays, so every existing table would have to be opened up and turned into an argument. A `std::span<const Case>` would accept the arrays but not a braced list. A reference to an array, `const Case (&cases)[N]`, accepts both, because `N` can be deduced from a named array and from the number of elements in a braced list alike.

That deduction deserves a closer look, since the rows are themselves braced. `Case` does not depend on a template parameter, so an inner list like `{"[7]", ...}` takes no part in deduction and only initializes a `Case` afterwards. The outer list gives the bound. `T` is always written explicitly and `N` is never written, which is why `T` comes first in the template parameter list. `Case` stays an aggregate of two strings, so the rows look the same in both kinds of table.

I also considered one helper that takes a list of reader functions. A call would then have to name the record once for the helper and again for each reader, as in `on_line<Pair>` and `on_value<Pair>`, and a mismatch between them would compile. Two small named functions avoid that. A macro would keep the call site's line number, but it is a poor fit for arguments full of commas and raw strings.

The line number is the one thing that gets weaker. For the existing loops little changes, because they already report the line of the loop and not of the row. For the former single checks, however, a failure used to point at the exact statement and now points into the helper. The streamed message has to make up for that, and the input alone is not enough: in the array-form test `[]` is read as `Pair`, as `Seed`, as `Browser` and as `Nothing`.

So the helpers stream `codec::Record<T>::name` in front of the input. Every record that a table is read as has a description with that name, and the codec's own messages rely on it too, as in "expected struct Seed with 1 element". Together with the test name that googletest prints, the record and the input lead straight to the row. The printed expression also contains `on_line` or `on_value`, so a disagreement between the roads shows which one is off.

Take `[7,8]` read as `Seed`. Today it is a lone `EXPECT_EQ`, and the result must equal "error: invalid length 2, expected fewer elements in array". As a row it goes through the same `on_line<Seed>` and is compared with the same text, so it passes or fails exactly as before. Only the failure message differs: today nothing is streamed for this check, and afterwards it reads "Seed from [7,8]".

Take `[1]` from the `pair` table as the case for both roads. The present loop compares "error: invalid length 1, expected struct Pair with 2 elements" with the result of `on_line<Pair>` and then of `on_value<Pair>`. `expect_on_both<Pair>(pair)` makes the same two comparisons. The order shifts slightly, since the whole table now runs on the trace line road before it runs on the value road, but the rows are independent reads and `EXPECT_EQ` does not stop at a failure, so no check is lost.

The comments need some care when the statements become rows. The remark that defaulted fields may be left off while an optional one must be present covers two records, `Browser` and `Clock`. I split it so that each half stands over the rows it explains. The other remarks move into the tables next to their rows. The single `Nothing` and `Bag` checks at the end of the array-form test stay as they are, because a table with one row is no gain.

No new test is needed, since the subject is the tests themselves. What has to hold is that each input and expected text survives, that the `pair` table and the wrong kinds are still read on both roads, and that the remaining tables stay on the trace line road only. This last point matters for inputs with a repeated key, such as the `Clock` text with two `timezone` entries: a generic value holds a key once, so it could not report the duplicate that the row expects.

@@ -198,21 +198,31 @@
 using codec::Road;
 
 using vs::test::on_line;
+using vs::test::on_text;
 using vs::test::on_value;
-
-// Reads a record from JSON text and writes it back, so one string shows either the fields as read
-// or the error with its position.
-template <class T>
-std::string on_text(std::string_view text) {
-  auto r = codec::from_json_text<T>(text);
-  if (!r.ok()) return "error: " + r.error();
-  return codec::to_json(*r);
-}
 
 struct Case {
   std::string input;
   std::string expected;
 };
+
+// Reads every input as a T from a trace line and compares what comes back. The table may be a
+// named array or a braced list. A failure names the record, since several records share inputs
+// such as [].
+template <class T, size_t N>
+void expect_on_line(const Case (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(on_line<T>(c.input), c.expected) << codec::Record<T>::name << " from " << c.input;
+}
+
+// The same for a table that must also hold when the input goes through a generic value. Not for
+// inputs that repeat a key, which such a value cannot hold.
+template <class T, size_t N>
+void expect_on_both(const Case (&cases)[N]) {
+  expect_on_line<T>(cases);
+  for (const auto& c : cases)
+    EXPECT_EQ(on_value<T>(c.input), c.expected) << codec::Record<T>::name << " from " << c.input;
+}
 
 TEST(RecordPositions, JsonTextErrorsCarryTheReadersPosition) {
   // The position is the last byte read when the error is noticed. For a repeated key that is the
@@ -290,14 +300,15 @@
       {"null", "error: invalid type: null, expected struct Pair"},
       {R"("a")", R"(error: invalid type: string "a", expected struct Pair)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(on_line<Pair>(c.input), c.expected) << c.input;
-
-  // A null counts as an occurrence.
-  EXPECT_EQ(on_line<Clock>(R"({"at":"x","timezone":null,"timezone":null})"),
-            "error: duplicate field `timezone`");
-  EXPECT_EQ(on_line<Clock>(R"({"at":"x","timezone":null})"), R"({"at":"x"})");
-  // Output follows the declared order, not the order of the input.
-  EXPECT_EQ(on_line<Clock>(R"({"timezone":"UTC","at":"x"})"), R"({"at":"x","timezone":"UTC"})");
+  expect_on_line<Pair>(cases);
+
+  expect_on_line<Clock>({
+      // A null counts as an occurrence.
+      {R"({"at":"x","timezone":null,"timezone":null})", "error: duplicate field `timezone`"},
+      {R"({"at":"x","timezone":null})", R"({"at":"x"})"},
+      // Output follows the declared order, not the order of the input.
+      {R"({"timezone":"UTC","at":"x"})", R"({"at":"x","timezone":"UTC"})"},
+  });
 }
 
 TEST(RecordRead, UnknownFieldTextsListTheDeclaredKeys) {
@@ -329,7 +340,7 @@
       {R"({"target_css":"#a","target_css":"#b"})", "error: duplicate field `target`"},
       {R"({"strict":true})", "error: missing field `target`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(on_line<Target>(c.input), c.expected) << c.input;
+  expect_on_line<Target>(cases);
   // A generic value cannot repeat a key, but may hold both spellings.
   EXPECT_EQ(on_value<Target>(R"({"target":"#a","target_css":"#b"})"), "error: duplicate field `target`");
 }
@@ -343,28 +354,30 @@
       {R"([1,"x"])", R"(error: invalid type: string "x", expected u64)"},
   };
   // Both roads must give the same text, since neither shows a position that could tell them apart.
-  for (const auto& c : pair) {
-    EXPECT_EQ(on_line<Pair>(c.input), c.expected) << c.input;
-    EXPECT_EQ(on_value<Pair>(c.input), c.expected) << c.input;
-  }
+  expect_on_both<Pair>(pair);
   // Too few elements names the record and the count it wants; too many reports the full length of
   // the input, here 2 for a record of one field.
-  EXPECT_EQ(on_line<Seed>("[]"), "error: invalid length 0, expected struct Seed with 1 element");
-  EXPECT_EQ(on_line<Seed>("[7]"), R"({"seed":7})");
-  EXPECT_EQ(on_line<Seed>("[7,8]"), "error: invalid length 2, expected fewer elements in array");
-  // Defaulted fields may be left off the end; an optional one must be there
-  // but may be null.
-  EXPECT_EQ(on_line<Browser>("[]"), "{}");
-  // Elements are matched by position, and the nested clock may use its array form too. The last
-  // two fields, random and downloads_dir, are left off and take their defaults.
-  EXPECT_EQ(on_line<Browser>(R"([[1,2],null,["--x"],["10:00",null]])"),
-            R"({"viewport":[1,2],"args":["--x"],"clock":{"at":"10:00"}})");
-  // The record has six fields and the first six elements are all acceptable, so only the seventh
-  // causes the error.
-  EXPECT_EQ(on_line<Browser>("[null,null,[],null,null,null,null]"),
-            "error: invalid length 7, expected fewer elements in array");
-  EXPECT_EQ(on_line<Clock>(R"(["x"])"), "error: invalid length 1, expected struct Clock with 2 elements");
-  EXPECT_EQ(on_line<Clock>(R"(["x",null])"), R"({"at":"x"})");
+  expect_on_line<Seed>({
+      {"[]", "error: invalid length 0, expected struct Seed with 1 element"},
+      {"[7]", R"({"seed":7})"},
+      {"[7,8]", "error: invalid length 2, expected fewer elements in array"},
+  });
+  expect_on_line<Browser>({
+      // Defaulted fields may be left off the end.
+      {"[]", "{}"},
+      // Elements are matched by position, and the nested clock may use its array form too. The
+      // last two fields, random and downloads_dir, are left off and take their defaults.
+      {R"([[1,2],null,["--x"],["10:00",null]])",
+       R"({"viewport":[1,2],"args":["--x"],"clock":{"at":"10:00"}})"},
+      // The record has six fields and the first six elements are all acceptable, so only the
+      // seventh causes the error.
+      {"[null,null,[],null,null,null,null]", "error: invalid length 7, expected fewer elements in array"},
+  });
+  expect_on_line<Clock>({
+      // An optional field without a default must be there but may be null.
+      {R"(["x"])", "error: invalid length 1, expected struct Clock with 2 elements"},
+      {R"(["x",null])", R"({"at":"x"})"},
+  });
   EXPECT_EQ(on_line<Nothing>("[]"), "{}");
   // Records that collect extras take objects only.
   EXPECT_EQ(on_line<Bag>(R"(["n"])"), "error: invalid type: sequence, expected struct Bag");
@@ -381,7 +394,7 @@
       {R"({"name":"a","name":"a"})", "error: duplicate field `name`"},
       {R"({"name":1})", "error: invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(on_line<Bag>(c.input), c.expected) << c.input;
+  expect_on_line<Bag>(cases);
 
   auto v = json::parse(R"({"name":"n","z":[1],"a":true})");
   ASSERT_TRUE(v.ok());
@@ -435,10 +448,7 @@
       {R"({"small":1,"offset":-2,"ratio":1})", "error: missing field `expect`"},
   };
   // Each input runs through both roads, which must agree on the error text.
-  for (const auto& c : cases) {
-    EXPECT_EQ(on_line<Sample>(c.input), c.expected) << c.input;
-    EXPECT_EQ(on_value<Sample>(c.input), c.expected) << c.input;
-  }
+  expect_on_both<Sample>(cases);
 }
 
 // Alternatives are tried in the order of the variant, and the first that reads wins. Pair ignores
@@ -480,7 +490,7 @@
       {R"({"small":0,"offset":-9223372036854775808,"ratio":-0.0,"expect":"x"})",
        R"({"small":0,"offset":-9223372036854775808,"ratio":-0.0,"expect":"x"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(on_line<Sample>(c.input), c.expected) << c.input;
+  expect_on_line<Sample>(cases);
 
   // Apart from these two members the sample keeps its initial values, so the output also shows
   // which untouched fields are still written: the zeros are, while false, the empty containers and
